Both long-key tests carry their own copy of the code that stores the starting rows and of the code that deletes a batch of them. The copies differ only in row count, number of groups, batch bounds and the oracle insert, so a change to how rows are stored or deleted has to be made twice. Have this setup and batch delete stated once and shared by both tests. A refused insert or delete should still stop the test at once, and its failure message should also say which row id was refused. The data and existing checks stay the same.

Both tests begin the same way. They build an `a_row` with a long name, insert it through the writer session, copy `page_index` and `slot` from the returned row id back into the row, collect the row in a vector, and commit at the end. The first test does this for `kRows`, which is 500, with groups from `i % 2`. The second does it for 300 rows, all in group 0. The first also puts each row into the SQLite oracle inside the loop.

The deletes are duplicated as well. Each test walks a slice of the shuffled vector and calls `ws.remove` with an `a_row_id` built from the row's page, the table's `dbspace` and the row's slot. One slice ends at `end`, at most 60 rows on, and the other at `at + 50`. None of these differences needs a second copy of the loop, because they are only arguments.

The copies matter because the step that writes the place back into the row is easy to get wrong. If one test stopped copying `page` or `slot`, its deletes would aim at the wrong row. I want that rule to exist in one place, so that the test bodies show only what they are about: the order of commits and rollbacks, and the checks after them.

I add two members to the `DmlIndexRows` fixture, `load_rows` and `remove_rows`. The fixture is the right home because the delete needs `table->dbspace`, and the class already holds this file's shared checks. `load_rows` takes the count and the number of groups, and it computes the group as `i % groups`. With 2 groups, id 7 lands in group 1, exactly as `i % 2` gives today. With 1 group, id 7 lands in group 0, which is the constant the second test writes now.

How a failure leaves the helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a plain void helper would fail and the test body would carry on with half the rows. A `HasFatalFailure()` test after each call would stop it, but that also reacts to an earlier fatal failure from some other check. In the delete loop it could then leave the session with uncommitted deletes for a reason unrelated to the delete. `ASSERT_NO_FATAL_FAILURE` catches only new failures, but it relies on a reporter tied to the current thread, and these bodies run on the engine's workers, so I prefer not to depend on it.

Returning `testing::AssertionResult` avoids both problems. The helper stops at the first status other than 1 and hands back a failure, and `ASSERT_TRUE` at the call leaves the test body at the same point as before. The reported line is then the one in the test that asked for the rows, which is more useful than a line inside a shared loop.

The result also has to carry what the old assertion printed. Suppose the insert of id 7 returns 0. Today the message shows the value 0 against the expected 1, followed by `err_current_index()`, but it does not say which row it was. The new message reads "insert of id 7 gave 0, request error" followed by the same index. For deletes the id helps even more, because the vector has been shuffled and the position in the slice says little about the row.

The random sequence must not move, since both tests use fixed seeds, 95 and 34. `load_rows` draws from `rng` only through `long_name`, once per row and in id order, as the loops do now. The shuffle stays in the test bodies, because the first test passes the same generator to `check_against` after loading. Moving the shuffle into the helper would change that order and with it the data under test.

In the first test the oracle inserts now follow the load instead of alternating with it. `Oracle::insert` only builds and runs a SQL statement from the row, so it takes nothing from `rng` and does not touch the engine's table. The oracle still holds all 500 rows before the first `check_against`. The one difference is that a refused engine insert now leaves the oracle empty, and this has no effect because the test ends there.

The commit belongs in `load_rows`, since both tests commit directly after loading and before they look at the number of splits. `remove_rows` must not commit. The first test decides between rollback and commit from `batch % 3`, and the second from `pass`, so the comment on the helper states that the deletes are left uncommitted. When a row is refused, either helper returns without committing, which is where the present assertions leave the transaction too.

`long_name` has to move above the class. A member function body finds a free function with no class-type arguments of its own only if that function is declared earlier, and `std::mt19937` brings in just the `std` namespace. Its body stays as it is, so names are still 246 to 257 bytes long, with random letters from position 238. I considered making the helpers free functions below it instead, but then they would have to reach the table through the writer session and would sit apart from the other helpers.

No new test case is needed, because the two existing tests exercise the success paths of both helpers: 500 rows in two groups and 300 rows in one, with batches that are rolled back and then deleted again. Their expectations on splits, distinct keys and scan order do not pin down that the loaded data is the same as before; that rests on the unchanged seeds and order of draws from `rng`. What I still want to check by hand is the failure path, by temporarily asking for a status other than 1 and confirming that the test stops at the call and names the id.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace dml_test;
+
+std::string long_name(std::mt19937 &rng) {
+    std::string s(size_t(246 + rng() % 12), 'k');
+    for (size_t j = 238; j < s.size(); j++) s[j] = char('a' + rng() % 26);
+    return s;
+}
 
 class DmlIndexRows : public DmlWriter {
 protected:
@@ -39,13 +45,38 @@
         } report;
         EXPECT_EQ(table_validate(table, true, &report, false, true), VAL_ST_VALID);
     }
+    // Stores count rows with ids from 0, the groups 0 to groups - 1 in turn
+    // and long names, and commits them; *rows takes each with its place.
+    testing::AssertionResult load_rows(a_writer_session &ws, std::mt19937 &rng, int32_t count, int32_t groups,
+                                       std::vector<a_row> *rows) {
+        for (int32_t i = 0; i < count; i++) {
+            a_row r{i, i % groups, true, long_name(rng)};
+            a_row_id rid{0, 0, ROW_NO_SLOT};
+            const int st = ws.insert(r, &rid);
+            if (st != 1)
+                return testing::AssertionFailure()
+                       << "insert of id " << r.id << " gave " << st << ", request error " << err_current_index();
+            r.page = rid.page_index;
+            r.slot = rid.slot;
+            rows->push_back(r);
+        }
+        ws.commit();
+        return testing::AssertionSuccess();
+    }
+    // Deletes rows[from] up to rows[to - 1] and leaves the deletes
+    // uncommitted; stops at the first row the writer refuses.
+    testing::AssertionResult remove_rows(a_writer_session &ws, const std::vector<a_row> &rows, size_t from,
+                                         size_t to) {
+        for (size_t i = from; i < to; i++) {
+            const a_row &r = rows[i];
+            const int st = ws.remove(a_row_id{r.page, table->dbspace, r.slot});
+            if (st != 1)
+                return testing::AssertionFailure()
+                       << "delete of id " << r.id << " gave " << st << ", request error " << err_current_index();
+        }
+        return testing::AssertionSuccess();
+    }
 };
-
-std::string long_name(std::mt19937 &rng) {
-    std::string s(size_t(246 + rng() % 12), 'k');
-    for (size_t j = 238; j < s.size(); j++) s[j] = char('a' + rng() % 26);
-    return s;
-}
 
 TEST_F(DmlIndexRows, DeletedLongKeysKeepTheirOrderAndGiveTheirCopiesBack) {
     session([&](table_test::Session &s) {
@@ -54,16 +85,8 @@
         std::mt19937 rng(95);
         constexpr int32_t kRows = 500;
         std::vector<a_row> rows;
-        for (int32_t i = 0; i < kRows; i++) {
-            a_row r{i, i % 2, true, long_name(rng)};
-            a_row_id rid{0, 0, ROW_NO_SLOT};
-            ASSERT_EQ(ws.insert(r, &rid), 1) << err_current_index();
-            r.page = rid.page_index;
-            r.slot = rid.slot;
-            oracle.insert(r);
-            rows.push_back(r);
-        }
-        ws.commit();
+        ASSERT_TRUE(load_rows(ws, rng, kRows, 2, &rows));
+        for (const a_row &r : rows) oracle.insert(r);
         ASSERT_GE(tree(by_grp_name)->splits.load(), 2u);
         check_against(oracle, rng, kRows, ws.owner(), "loaded");
         validate(kRows);
@@ -72,10 +95,7 @@
         size_t at = 0, peak_hidden = 0;
         for (int batch = 0; at < rows.size(); batch++) {
             const size_t end = std::min(rows.size(), at + 60);
-            for (size_t i = at; i < end; i++) {
-                const a_row &r = rows[i];
-                ASSERT_EQ(ws.remove(a_row_id{r.page, table->dbspace, r.slot}), 1) << err_current_index();
-            }
+            ASSERT_TRUE(remove_rows(ws, rows, at, end));
             if (batch % 3 == 2) {
                 // Taken back: the rows and their keys return.
                 ws.rollback();
@@ -111,23 +131,13 @@
         a_writer_session ws(s, table);
         std::mt19937 rng(34);
         std::vector<a_row> rows;
-        for (int32_t i = 0; i < 300; i++) {
-            a_row r{i, 0, true, long_name(rng)};
-            a_row_id rid{0, 0, ROW_NO_SLOT};
-            ASSERT_EQ(ws.insert(r, &rid), 1) << err_current_index();
-            r.page = rid.page_index;
-            r.slot = rid.slot;
-            rows.push_back(r);
-        }
-        ws.commit();
+        ASSERT_TRUE(load_rows(ws, rng, 300, 1, &rows));
         ASSERT_GE(tree(by_grp_name)->splits.load(), 1u);
         EXPECT_EQ(tree(by_grp_name)->current.key_value_count.load(), 1);
         std::shuffle(rows.begin(), rows.end(), rng);
         for (size_t at = 0; at < rows.size(); at += 50) {
             for (int pass = 0; pass < 2; pass++) {
-                for (size_t i = at; i < at + 50; i++)
-                    ASSERT_EQ(ws.remove(a_row_id{rows[i].page, table->dbspace, rows[i].slot}), 1)
-                        << err_current_index();
+                ASSERT_TRUE(remove_rows(ws, rows, at, at + 50));
                 if (pass == 0)
                     ws.rollback();
                 else
